Switching a list between unordered, ordered and definition with the list commands leaves the old TYPE on the list and its items. A square-bulleted list made ordered still has TYPE "SQUARE", and a lettered one made unordered still has "A". After such a command, a TYPE that the new kind cannot have should be gone, and a fitting one should stay, so that the page gets meaningful markup.

The three commands CmUnorderedList, CmOrderedList and CmDefinitionList set fListKind, adjust the item kinds where needed and call Refresh. None of them looks at the TYPE of the list or of its items. The TYPE codes fall into two groups, though: ltDisc to ltSquare are bullets and only make sense in a UL, while ltUpperAlpha to ltDecimal are letters and numbers and only make sense in an OL. A DL has no markers that a TYPE could choose. After a change of kind, the leftover code therefore describes a marker from the wrong group. The HTML writer puts TYPE into the tag, and layout probably takes the same code as the marker style.

Take a UL whose type is ltSquare, which is 3. Today CmOrderedList makes it an OL and the type is still 3, so the page gets an OL with TYPE "SQUARE". With the new rule, 3 lies outside the range 4 to 8 for an OL, so the type becomes -1, the value for an absent TYPE, and the list can fall back to its default numbering. In the other direction, an OL with ltUpperAlpha that holds an item with ltLowerRoman keeps 4 and 7 after CmUnorderedList today. Afterwards both are -1.

The items need the same treatment as the list, because an item has a TYPE of its own, and clearing the list alone would leave the wrong word on the item. I go through the direct children only. A list nested inside an item keeps its own kind, so its TYPE is still right. The check runs after fListKind is set, because it has to judge against the new kind, and before Refresh, so that the next layout starts from the cleaned values.

I considered ignoring an unsuitable TYPE during layout and writing instead. That would also alter how pages read from disk are shown and saved, although the user has not asked for any change there. SetListKind is no good place either: the reader and the new-list code call it while they build a list, and the properties dialog calls SetType before SetListKind, so a setter with side effects would make the call order matter. The commands are where the user changes the kind, so the cleanup belongs there. I leave START alone, since the problem concerns marker types only.

Choosing the kind that a list already has must not lose a valid TYPE: an OL with ltLowerRoman stays at 7 after CmOrderedList. One effect is noticeable: a square UL turned into an OL and back ends without a TYPE, because the square is not remembered. A test should pin down both directions between UL and OL, the switch to DL clearing list and items, the item types separately from the list type, and the repeated command that keeps a fitting TYPE.

@@ -81,6 +81,33 @@
     default:
         return ltDisc;
     }
+}
+
+// Whether a list of that kind, or an item in it, can have that TYPE: the
+// bullets belong to a UL, the letters and numbers to an OL; a DL has none.
+bool TypeFitsKind(int type, int kind)
+{
+    switch (kind) {
+    case lkUL:
+        return type >= ltDisc && type <= ltSquare;
+    case lkOL:
+        return type >= ltUpperAlpha && type <= ltDecimal;
+    default:
+        return false;
+    }
+}
+
+// Makes the TYPE of the list and of each of its items absent where it does
+// not fit the list's kind. Nested lists keep theirs, as their kind stays.
+void DropUnfitTypes(TStorageObjectList& list)
+{
+    const int kind = list.GetListKind();
+    if (!TypeFitsKind(list.GetType(), kind))
+        list.SetType(-1);
+    for (TStorageObject* child : list.GetChildren())
+        if (auto* item = list.AsListItem(child))
+            if (!TypeFitsKind(item->GetType(), kind))
+                item->SetType(-1);
 }
 
 } // namespace
@@ -299,6 +326,7 @@
 {
     SetItemKinds(ikLI);
     fListKind = lkUL;
+    DropUnfitTypes(*this);
     Refresh(0);
 }
 
@@ -306,6 +334,7 @@
 {
     SetItemKinds(ikLI);
     fListKind = lkOL;
+    DropUnfitTypes(*this);
     Refresh(1);
 }
 
@@ -316,6 +345,7 @@
     if (fListKind == lkUL || fListKind == lkOL)
         SetItemKinds(ikDT);
     fListKind = lkDL;
+    DropUnfitTypes(*this);
     Refresh(1);
 }
 
